The wheel tests can fix the clock and the prize draws only for a launch that starts from empty settings. A test that launches again on the stored data loses control of the draws, so no test spins the wheel after a second launch. We want later launches under the same control as first ones. Tests should then show that a second launch the same day counts on and pays on top of the stored coins, that the daily limit still holds, and that the next day resets the count but keeps the coins.

BootAt is the entry point that gives a wheel test its control. It sets the local clock during the boot, and afterwards it clears draws and installs a randomInt that answers from rolls. It calls Boot with two arguments, the setup callback and ads, so the third parameter of Boot keeps its default of true. That default wipes the data folder, which means that BootAt can only produce a first launch.

Two tests need a second launch on the stored data, and both call Boot directly with false as the last argument. The clock is set by a small lambda in each case, but the draws are not. The comment in BootAt says that the hook has to be set again after every boot, because it belongs to the LuckyDraw instance of that boot. After a direct Boot, the new instance therefore draws from the engine's random source, and a test can predict neither the prize nor the stop angle.

The gap is easy to miss, because both tests stop before they spin again. They read GoNum or Coins after the second launch and end there, or move on to a fresh boot. That leaves the more interesting question open: whether a wheel that starts from stored values also goes on correctly from them. A count that loads properly but is not carried into the next spin would pass these checks.

Take the test of the interrupted spin, whose coins stand at 100 after the third launch. Suppose it set rolls to 1 and 60 and then spun. Under the present launch the two values stay unused in rolls, and the total becomes 100 plus whichever prize the random source picks. With the hook in place, roll 1 wins 5 coins, 60 is the stop angle, and the total is 105 on every run.

I give BootAt a last parameter, fresh, which defaults to true and goes straight to Boot. The existing calls keep compiling and keep starting from empty settings. On top of it I add RelaunchAt, which takes just the moment of the launch and calls BootAt with no stored values, watched ads and fresh set to false. A test then says what it means by name, without a bare false at the end of an argument list.

The alternative is to move the hook into a helper of its own and call it after each direct Boot. That would work, but every later test would have to remember a second call, and forgetting it fails silently, because random draws look like a working wheel. Leaving Boot to the fixture and sending both kinds of launch through BootAt keeps the clock, the draws and the recording together.

RelaunchAt inherits one detail from BootAt: draws is cleared, whereas rolls is left alone. A value that the earlier run did not draw would therefore answer the first draw of the next one. I state this in the comment on the helper, and the tests that depend on a particular prize assign rolls again after the relaunch, so nothing left over can shift their results.

The two existing tests move to RelaunchAt with the same dates as before, and each gains a spin. In the midnight test, the launch at 09:00 on the 25th finds a count of 0, and one spin must bring it to 1. In the interrupted-spin test, the spin with rolls 1 and 60 must give a count of 2, a total of 105 and no pending prize left in the settings. This also shows that a wheel which has paid an old debt can take on and settle a new one.

The first new test covers a second launch on the same day. A spin with roll 56 wins 20 coins at noon, and the launch at 23:00 must show (1/20) and 20 coins before anything is pressed. A spin with roll 16 then wins 10 more, so the count is 2 and the total is 30, both in the live values and in the settings. It also checks the limits of the first two draws, 1 to 100 and then 100 to 139, which proves that the hook is active after the relaunch. I require at least two draws, not exactly two, because the check runs after the coin burst and concerns only the draws that choose the prize and the angle.

The second new test launches at exactly 00:00:00 on the next day. This is the earliest moment at which the calendar day differs, so a comparison by elapsed hours would fail here: only about twelve hours separate it from the last spin. The count must be 0 in the field, in the settings and in the label, while the 50 coins from roll 95 stay. Asserting both in one place matters, because a reset that cleared too much would otherwise go unnoticed.

The third new test concerns the limit. It starts with 19 spins stored for the day, takes the twentieth and launches again in the evening. Pressing Go must then show the hint about no more draws, and draws must stay empty even after six seconds, which is longer than the five-second turn. Checking the hint alone would not exclude a spin that starts in spite of it.

In the new tests I let the cool-down finish before I relaunch or compare coin totals. SpinToCoolDown returns as soon as IsCD is true, and the credit of the coins probably falls in the same frame, but I do not want the totals to rest on that order. Waiting costs only simulated time. It also keeps these cases apart from the interrupted spin, where the pending prize is the subject. The added checks rest on the stored count, the stored day and the stored coins, which the existing tests already use, so I expect them to hold for the wheel as it stands.

@@ -19,7 +19,9 @@
 class Wheel : public MetaFixture {
  protected:
   // Boots at `now` with the stored values given; the draws come from `rolls`, then the real ones.
-  void BootAt(DateTime now, std::function<void(Engine&)> stored = nullptr, AdMode ads = AdMode::Watched) {
+  // `fresh` goes to Boot: false keeps the settings of the run before.
+  void BootAt(DateTime now, std::function<void(Engine&)> stored = nullptr, AdMode ads = AdMode::Watched,
+              bool fresh = true) {
     Boot(
         [&](Engine& e) {
           // The clock is set during the boot, because the launch itself compares today with
@@ -27,7 +29,7 @@
           e.localClock().Set(now);
           if (stored) stored(e);
         },
-        ads);
+        ads, fresh);
     // The hook can be set only after the boot, when LuckyDraw::Instance exists, and has to be set
     // again after every boot. Draws made during the launch are not recorded.
     draws.clear();
@@ -45,6 +47,9 @@
       return lo;
     };
   }
+  // A later launch at `now` on the settings of the run before, with the draws fixed and recorded as
+  // after BootAt. Values still left in rolls carry over.
+  void RelaunchAt(DateTime now) { BootAt(now, nullptr, AdMode::Watched, false); }
   LuckyDraw& W() { return *LuckyDraw::Instance; }
   void OpenAndWait() {
     W().ClickOpen();
@@ -165,10 +170,13 @@
   EXPECT_TRUE(Active("Main/DrawBtn/RedDot"));
   EXPECT_EQ(Stored("lastDay").substr(0, 10), "2026-12-25");
   // A later launch that day still has the day's spins.
-  Boot([](Engine& e) { e.localClock().Set(*DateTime::Parse("2026-12-25 09:00:00")); }, AdMode::Watched, false);
-  // The false passed to Boot keeps the settings of the run before. lastDay already names the 25th,
-  // so the count of 0 is read as stored and needs no reset.
+  RelaunchAt(*DateTime::Parse("2026-12-25 09:00:00"));
+  // The settings of the run before are kept. lastDay already names the 25th, so the count of 0 is
+  // read as stored and needs no reset.
   EXPECT_EQ(W().GoNum, 0);
+  OpenAndWait();
+  SpinToCoolDown();
+  EXPECT_EQ(W().GoNum, 1) << "the first spin of the 25th";
 
   bootBeforeMidnight();
   OpenAndWait();
@@ -395,8 +403,8 @@
   // value in the settings.
   engine.reset();
   // The next run starts later the same day (an injected date: a run on another day resets the count).
-  auto sameDay = [](Engine& e) { e.localClock().Set(*DateTime::Parse("2026-12-24 12:05:00")); };
-  Boot(sameDay, AdMode::Watched, false);
+  const DateTime sameDay = *DateTime::Parse("2026-12-24 12:05:00");
+  RelaunchAt(sameDay);
   // The payment happens during the launch, without the wheel being opened.
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(engine->settings().GetInt("coins"), 100);
@@ -405,8 +413,70 @@
   EXPECT_EQ(Count("LuckyDraw: paying the prize of an unfinished spin: +100"), 1);
   // A third launch shows that paying removed the pending value, since a second payment would give
   // 200.
-  Boot(sameDay, AdMode::Watched, false);
+  RelaunchAt(sameDay);
   EXPECT_EQ(Coins(), 100) << "paid once";
+  // The next spin is counted and paid as usual: roll 1 wins 5 coins.
+  rolls = {1, 60};
+  OpenAndWait();
+  SpinToCoolDown();
+  Until([&] { return !W().IsCD; });
+  EXPECT_EQ(W().GoNum, 2);
+  EXPECT_EQ(Coins(), 105);
+  EXPECT_FALSE(engine->settings().Has(LuckyDraw::PendingPrizeStr));
+}
+
+TEST_F(Wheel, ASecondLaunchTheSameDayCountsOnAndPaysOnTopOfTheStoredCoins) {
+  BootAt(kNoon);
+  OpenAndWait();
+  rolls = {56, 170};
+  SpinToCoolDown();
+  Until([&] { return !W().IsCD; });
+  RelaunchAt(*DateTime::Parse("2026-12-24 23:00:00"));
+  EXPECT_EQ(Text("LuckyDraw/Sheet/GoBtn/GoTxt"), "(1/20)");
+  EXPECT_EQ(Coins(), 20);
+  OpenAndWait();
+  rolls = {16, 120};
+  SpinToCoolDown();
+  // The first two draws choose the prize and the angle.
+  ASSERT_GE(draws.size(), 2u);
+  EXPECT_EQ(draws[0], (std::pair<int, int>{1, 100}));
+  EXPECT_EQ(draws[1], (std::pair<int, int>{100, 139}));
+  Until([&] { return !W().IsCD; });
+  EXPECT_EQ(W().GoNum, 2);
+  EXPECT_EQ(engine->settings().GetInt("goNum"), 2);
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_EQ(engine->settings().GetInt("coins"), 30);
+}
+
+TEST_F(Wheel, ALaunchTheNextDayResetsTheCountAndKeepsTheCoins) {
+  BootAt(kNoon);
+  OpenAndWait();
+  rolls = {95, 300};
+  SpinToCoolDown();
+  Until([&] { return !W().IsCD; });
+  // The first second of the next day, about eleven hours after the spin.
+  RelaunchAt(*DateTime::Parse("2026-12-25 00:00:00"));
+  EXPECT_EQ(W().GoNum, 0);
+  EXPECT_EQ(engine->settings().GetInt("goNum", -1), 0);
+  EXPECT_EQ(Text("LuckyDraw/Sheet/GoBtn/GoTxt"), "(0/20)");
+  EXPECT_EQ(Coins(), 50);
+}
+
+TEST_F(Wheel, ASecondLaunchTheSameDayGivesNoSpinBeyondTheLimit) {
+  BootAt(kNoon, [](Engine& e) {
+    e.settings().SetString("lastDay", "2026-12-24 08:00:00");
+    e.settings().SetInt("goNum", 19);
+  });
+  OpenAndWait();
+  SpinToCoolDown();
+  Until([&] { return !W().IsCD; });
+  RelaunchAt(*DateTime::Parse("2026-12-24 20:00:00"));
+  OpenAndWait();
+  Btn("LuckyDraw/Sheet/GoBtn")->Click();
+  EXPECT_EQ(Hint(), "There are no more draws today");
+  Seconds(6);  // longer than the 5 s turn
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(W().GoNum, 20);
 }
 
 TEST_F(Wheel, APendingValueThatIsNoPrizeIsDropped) {
